The level set tests check that a named set writes its own record of the highest level reached, but they do not check that this record is of any use later. If start-up ignored a set's record, or offered a level the set does not hold, they would still pass. Please cover the way back: a set's record is read at start-up, and the level to continue from is offered when it is above 1 and belongs to the set. A player's own level of the same number must not count as part of the set.

The test that gives each set its own record ends by looking at the file. It finds one record whose name starts with `reprise-myset-` and expects it to hold `"2\n"`. That proves the writing half only. A record exists so that a later run can continue from it, and nothing after that last expectation asks whether the game can read back what it has just written.

The gap matters because the two halves can fail separately. Suppose start-up looked for the set's record under a different name from the one used for writing. The file would still contain `"2\n"` and the test would pass, while `continue_record` and `continue_level` would both be 0 in the next run and the player would start again at level 1. The header describes `read_continue_level` as filling `continue_record` from the record file, and as setting `continue_level` to the record when it is above 1 and its level file exists. Those are the two values to pin down.

The first step belongs at the end of the existing test, because the file there was written by the game itself. I set `continue_record` and `continue_level` to 0 and then call `read_continue_level`. Without the clearing, a 2 left in memory by the write could satisfy the check without the file being read. With it, both values have to come from the record, and both must be 2. I prefer this to a second full start-up in the same test, which would open a window and load everything again on a platform that has already been started; whether the headless platform accepts that would have to be checked.

The real start-up path still deserves a check, so I also want a parameterised test that writes the record first and then starts the game once. The difficulty is the file's name: the existing expectation fixes only the prefix `reprise-myset-`, and copying the rest of the name into a test would tie it to a detail that is deliberately left open. A small fixture helper, `record_path_of`, asks the game instead. It gives the `--levels` command line, runs `find_game_files` and `choose_level_set`, and takes the answer of `reprise_file_path`.

That helper leaves a chosen set and settled folders in the game state, so it calls `reset_game_state` before it returns. The test can then give its own command line and call `run_start_up` as if in a new process, and the only thing carried over is the file on disk. The helper returns a string, so it has to use `EXPECT_EQ` for the command line's status, because `ASSERT_EQ` needs a function returning void. A refused set is still reported as a failure.

Three records are enough for the rule. The set in the new test holds levels 1 and 2. A record of 2 must give `continue_record` 2 and `continue_level` 2. A record of 1 must give 1 and 0, since level 1 is where play starts anyway and there is nothing to offer. A record of 3 must give 3 and 0, because the set has no third level; the record itself is kept even though no offer is made.

For the record of 3, I also put a `nivo3.zor` among the player's own levels. Outside a named set, `level_file_path` looks in the player's folder first, so this file would be found there. Inside the set it must not be, otherwise C on the title screen would offer a level from elsewhere. If that separation broke, the case would give `continue_level` 3 instead of 0, whereas an absent file alone would not reveal the leak.

The comment at the top of the file lists what these tests cover, so it should mention continuing from the record as well. The present expectations stay as they are, and the game's code needs no change, since the expected values follow from what the shell header says about the record and the level to continue from.

@@ -1,7 +1,7 @@
 // Level sets: `--levels` plays a set from its folder or by its name, the player's own levels do
-// not leak into it, each set keeps its own record of the highest level reached, and the list of
-// sets says what each holds. Real folders in the test's own temporary folder stand for the
-// installed game, the player's home and the sets.
+// not leak into it, each set keeps its own record of the highest level reached and offers to
+// continue from it, and the list of sets says what each holds. Real folders in the test's own
+// temporary folder stand for the installed game, the player's home and the sets.
 #include <filesystem>
 
 #include "shell/shell.h"
@@ -82,6 +82,17 @@
     return STILL_RUNNING;
   }
 
+  // The file that keeps a set's record, as the game itself names it. The game state is fresh again
+  // afterwards, so the test goes on with a command line and a start-up of its own.
+  std::string record_path_of(const std::string& wanted) {
+    EXPECT_EQ(answer({"--levels", wanted}), STILL_RUNNING);
+    find_game_files();
+    choose_level_set();
+    const std::string path = reprise_file_path();
+    reset_game_state();
+    return path;
+  }
+
   std::string root, data, players, settings;
 };
 
@@ -177,6 +188,12 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].rfind("reprise-myset-", 0), 0u) << records[0];
   EXPECT_EQ(read_file(settings + records[0]), "2\n");
+  // What was written must also be what is read back. Both values are cleared first, so that they
+  // can only come from the file; level 2 is in the set, so it is offered.
+  game.continue_record = game.continue_level = 0;
+  read_continue_level();
+  EXPECT_EQ(game.continue_record, 2);
+  EXPECT_EQ(game.continue_level, 2);
 }
 
 // Both folders end in "levels", so a record named after the last folder alone would be shared. The
@@ -198,6 +215,31 @@
   EXPECT_NE(reprise_file_path(), first);
   EXPECT_NE(reprise_file_path().find("reprise-levels-"), std::string::npos) << reprise_file_path();
 }
+
+struct RecordCase {
+  const char* name;
+  int record;   // the highest level reached in earlier runs of the set
+  int offered;  // the level that C on the title screen starts; 0 = no offer
+};
+
+class SetRecordTest : public LevelSetTest, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SetRecordTest, IsReadAtStartUpAndOffersOnlyALevelOfTheSet) {
+  put(root + "/myset/nivo1.zor", level_bytes(level_of_width(640)));
+  put(root + "/myset/nivo2.zor", level_bytes(level_of_width(640)));
+  // The set has no level 3. The player's own one must not stand in for it.
+  put(players + "nivo3.zor", level_bytes(level_of_width(1024)));
+  put(record_path_of(root + "/myset"), std::to_string(GetParam().record) + "\n");
+  ASSERT_EQ(answer({"--levels", root + "/myset"}), STILL_RUNNING);
+  ASSERT_EQ(run_start_up(), STILL_RUNNING);
+  EXPECT_EQ(game.continue_record, GetParam().record);
+  EXPECT_EQ(game.continue_level, GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SetRecordTest,
+                         testing::Values(RecordCase{"TheFirstLevel", 1, 0}, RecordCase{"ALevelOfTheSet", 2, 2},
+                                         RecordCase{"ALevelOnlyThePlayerHas", 3, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelSetTest, TheBundledLevelsNamedAsASetKeepTheirRecord) {
   // Giving the bundled folder by its path must not create a second record for the same levels; the
